When the checks that `TearDown` and `Dispatch` make about sessions, event threads and posted records fail, they say little about the cause. "records are still outstanding" does not tell which event was kept, "an event thread is still attached" does not tell which thread, and a refused post does not say whether a session was open. `TearDown` then resets the service, so the evidence is gone. Make these failures report the session counts, the records that `Dispatch` posted and the threads concerned. What passes or fails today must stay the same.

`TearDown` and `Dispatch` already check the right things. What they lack is an explanation when a check fails. `TearDown` waits for the event thread to detach and for the records to come back, then compares `ledger.posted` with `ledger.freed_once`. Each failure prints a fixed sentence or two numbers. The last thing `TearDown` does is call `lumapi_ctl_reset()`, which clears the state that could have answered the next question.

Take a test that posts `InRangeRecord(5)` with wparam 1 and then an adapters record with wparam 2, and suppose the bridge never releases the second one. Today the wait in `TearDown` fails with "records are still outstanding", and the ledger comparison then shows 2 against 1. A reader can work out that one record is missing, but not which one. `Dispatch` has the same weakness, because its wait covers all outstanding records while its message speaks of "the record".

With the new text, the same failure carries a ledger line that reads 2 posted, 1 handed back once, 1 not handed back, 0 handed back more than once. Below it comes one line per record. The first says type 279, 24 bytes, wparam 1, handed back 1 time(s). The second gives type 301, wparam 2 and handed back 0 time(s). That names the event that went wrong without a second run under a debugger.

The service's ledger holds only totals, and `lumapi_ctl_freed_count` needs an id. The service can therefore not list the records for me, nor say what type they had. `Dispatch` knows all of that at the moment of posting, so it is the place to note the id, type, size and wparam. I read the type back from the record's first four bytes with a small counterpart to `Put32`. For 279 the bytes are 17 01 00 00 in hexadecimal, and combining them lowest byte first gives 279 again.

A test may hand `Dispatch` a record shorter than its header, since the parameter is a plain byte vector. `Get32` therefore returns 0 when the four bytes do not fit, rather than reading past the end. The size appears in the same line of text, so a short record is still recognisable by that. The size also helps with the damage check, because the guard bytes lie directly behind the bytes that were given.

The natural home for the list would be a member of `TracedBridgeTest`, but that changes the class declaration that the other tests in this folder include. A vector in this file's unnamed namespace does the job without touching it. Its cost is that it outlives a single test, so `SetUp` empties it right after `lumapi_ctl_reset()`. GoogleTest runs the tests of a program one after another, so two tests do not share the list at the same time.

The record has to be noted after the check for id 0 and before the wait. A refused post has no id to look up, so it does not belong in the list. If I noted the record after the wait instead, the message of a failed wait would leave out the very record that is most likely at fault.

For a refused post the useful fact is the state of the session, not the records. The message therefore gains the counts from `lumapi_ctl_session_ledger` and says whether there is an event window. If a test calls `Dispatch` before any `Open`, the text today is only "the event window refused the record". In future it also says 0 opened, 0 open now and no event window, provided no earlier session was left open. This points to the order of calls in the test rather than to the bridge.

The same session line suits the two checks in `TearDown` that depend on the session ending. If the fallback `Close()` does not return 0, the counts show whether the service saw a close at all and whether it found a session to end. If the event thread stays attached, they show whether the session was in fact closed. Those two cases send the reader to different parts of the bridge.

For the thread check I also list the attached threads with their number, name, live local references and pending exception. The virtual machine gives number 1 to the thread that made it. That is the test's own thread, which is supposed to remain attached, so it is left out. If the thread detaches between the timeout and the listing, no thread line appears, which itself suggests that the thread was only slow.

I considered printing one full report at the end of `TearDown` whenever the test has failed. It would need fewer changes at the individual checks, but it would come too late. By then the waits have run, a late record may have been returned, and the report would describe a different moment from the one in which the check failed. Text streamed into the check itself is built when that check fails. GoogleTest evaluates it only then, so a passing test pays just for one small entry per dispatched record.

I also considered new checks, such as requiring that sessions never overlap. That would change what the fixture demands, and some test may open sessions in an unusual order on purpose. The conditions and their order therefore stay as they are, and only the messages grow. The check on `unknown_frees` had no text at all, so it now says in words what the number means.

There are two limits to be honest about. The per-record lines cover only what went through `Dispatch`, so a test that posts directly through the control interface shows up in the totals but not by name. That is why the ledger line comes first. If a test resets the service halfway, the ids noted earlier are no longer known and `lumapi_ctl_freed_count` gives -1. The text then says that the service does not know the record, instead of claiming that it was handed back -1 times.

No existing expectation should need adjusting, because callers such as the components and trace level tests use only the id that `Dispatch` returns, and that stays the same. To confirm the new text, it is enough to provoke each failure locally: dispatch without an open session, and hold a record back. What should be pinned down is that the type and wparam in the message match the record posted. I print the wparam as a signed 32-bit value, so that `static_cast<uintptr_t>(-1)` reads -1.

@@ -3,11 +3,14 @@
  * the session natives that Open and Close call, so it has to come first; without it both return
  * -1. Dispatch posts a raw record and waits for its release, after which a test can compare the
  * trace with MessageLine. TearDown ends a session still open, waits for threads and records, and
- * only then reads the counters, which SetUp and TearDown both reset.
+ * only then reads the counters, which SetUp and TearDown both reset. Because that reset forgets what
+ * happened, the checks on sessions, event threads and records put the state they found into their
+ * failure messages; Dispatch notes what it posts so that these messages can name a record.
  */
 #include "traced_bridge_test.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "lumapi_control.h"
 #include "program_folder.h"
@@ -23,6 +26,14 @@
 void Put32(std::vector<unsigned char>& bytes, size_t offset, uint32_t value) {
   // Lowest byte first: 279 is 0x117 and becomes 17 01 00 00.
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads back what Put32 writes; 0 when the bytes end before the value does.
+uint32_t Get32(const std::vector<unsigned char>& bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 // Writes UTF-16 code units low byte first and adds no terminator; the caller's buffer must be
@@ -32,6 +43,66 @@
     bytes[offset + 2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
     bytes[offset + 2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
   }
+}
+
+// A record that Dispatch posted. The service's ledger has only totals, so the details are kept here.
+struct PostedRecord {
+  int id;
+  uint32_t type;
+  size_t size;
+  uintptr_t wparam;
+};
+
+// The records of the running test in the order of posting; SetUp empties the list.
+std::vector<PostedRecord> postedRecords;
+
+// The Describe functions return text to stream into a check, which builds it only when it fails. Each
+// line of it starts with a line break, so it can follow a message directly.
+
+// The sessions as the service counted them.
+std::string DescribeSession() {
+  lumapi_session_ledger session{};
+  lumapi_ctl_session_ledger(&session);
+  std::ostringstream text;
+  text << "\n  sessions: " << session.opens << " opened, " << session.refused_opens << " refused, "
+       << session.closes << " closed, " << session.closes_without_session << " closes without a session, "
+       << session.open_now << " open now, "
+       << (lumapi_ctl_event_window() == nullptr ? "no event window" : "event window present");
+  return text.str();
+}
+
+// The ledger's totals, which include records that a test posted without Dispatch, then each record
+// that Dispatch posted.
+std::string DescribeRecords() {
+  lumapi_ledger ledger{};
+  lumapi_ctl_ledger(&ledger);
+  std::ostringstream text;
+  text << "\n  records: " << ledger.posted << " posted, " << ledger.freed_once << " handed back once, "
+       << ledger.never_freed << " not handed back, " << ledger.freed_more << " handed back more than once";
+  for (const PostedRecord& record : postedRecords) {
+    // The wparam is shown as a signed 32-bit value, as the trace prints it.
+    text << "\n  record " << record.id << ": type " << record.type << ", " << record.size << " bytes, wparam "
+         << static_cast<int32_t>(record.wparam) << ", ";
+    const int freed = lumapi_ctl_freed_count(record.id);
+    // Negative when the service was reset after the record was posted.
+    if (freed < 0) {
+      text << "not known to the service";
+    } else {
+      text << "handed back " << freed << " time(s)";
+    }
+  }
+  return text.str();
+}
+
+// The threads still attached, without number 1: that is the test's own, which stays attached.
+std::string DescribeThreads(const fakejvm::Vm& vm) {
+  std::ostringstream text;
+  for (const fakejvm::ThreadInfo& thread : vm.threads()) {
+    if (!thread.attached || thread.number == 1) continue;
+    text << "\n  thread " << thread.number << " \"" << thread.name << "\": " << thread.liveLocalRefs
+         << " local references, pending exception " << thread.pendingException.describe();
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -70,6 +141,7 @@
 
 void TracedBridgeTest::SetUp() {
   lumapi_ctl_reset();
+  postedRecords.clear();
   vm.defineClass(kApiClass)
       .method("fire_eMsg_NetworkInRange", "(I)V")
       .method("fire_eMsg_NetworkAdapters", "(IILcom/Korvex/Airvane/API/eNetworkAdapters;)V");
@@ -80,18 +152,19 @@
   // Covers a test that stopped at a failed assertion before its own Close; the thread wait below
   // needs the session ended.
   if (open_) {
-    EXPECT_EQ(0, Close());
+    EXPECT_EQ(0, Close()) << "the session left open did not close" << DescribeSession();
   }
   // The event thread deletes its global reference and detaches as it ends.
   EXPECT_TRUE(vm.waitFor([&] { return vm.attachedThreadCount() == 1; }, std::chrono::milliseconds(kGenerousMs)))
-      << "an event thread is still attached";
-  EXPECT_NE(0, lumapi_ctl_wait_all_freed(kGenerousMs)) << "records are still outstanding";
+      << "an event thread is still attached" << DescribeThreads(vm) << DescribeSession();
+  EXPECT_NE(0, lumapi_ctl_wait_all_freed(kGenerousMs)) << "records are still outstanding" << DescribeRecords();
   lumapi_ledger ledger{};
   lumapi_ctl_ledger(&ledger);
-  EXPECT_EQ(ledger.posted, ledger.freed_once) << "every posted record is handed back exactly once";
+  EXPECT_EQ(ledger.posted, ledger.freed_once)
+      << "every posted record is handed back exactly once" << DescribeRecords();
   EXPECT_EQ(0, ledger.freed_more);
-  EXPECT_EQ(0, ledger.unknown_frees);
-  EXPECT_EQ(0, lumapi_ctl_damaged_records());
+  EXPECT_EQ(0, ledger.unknown_frees) << "an address that is no posted record was handed back";
+  EXPECT_EQ(0, lumapi_ctl_damaged_records()) << "bytes behind a record were overwritten" << DescribeRecords();
   EXPECT_TRUE(fakejvm::NoViolations(vm));
   EXPECT_TRUE(fakejvm::NoLeakedReferences(vm));
   EXPECT_TRUE(fakejvm::NoPendingExceptions(vm));
@@ -139,14 +212,16 @@
 
 int TracedBridgeTest::Dispatch(const std::vector<unsigned char>& record, uintptr_t wparam) {
   const int id = lumapi_ctl_post_event(wparam, record.data(), record.size());
-  EXPECT_NE(0, id) << "the event window refused the record";
+  EXPECT_NE(0, id) << "the event window refused the record" << DescribeSession();
   // Without a record there is nothing to wait for or count.
   if (id == 0) return 0;
+  // Noted before the wait, so that the message of a wait that fails includes this record.
+  postedRecords.push_back({id, Get32(record, 0), record.size(), wparam});
   // Waits for all outstanding records, not just this one, so tests post one at a time.
-  EXPECT_NE(0, lumapi_ctl_wait_all_freed(kGenerousMs)) << "the record was not handed back";
+  EXPECT_NE(0, lumapi_ctl_wait_all_freed(kGenerousMs)) << "the record was not handed back" << DescribeRecords();
   // The count must be exactly 1, so a record handed back twice fails here, next to the event that
   // caused it.
-  EXPECT_EQ(1, lumapi_ctl_freed_count(id));
+  EXPECT_EQ(1, lumapi_ctl_freed_count(id)) << "record " << id << " is the one just posted" << DescribeRecords();
   return id;
 }
 
